When one of the converter's command-line print tests fails, the failure often does not say why. Several exit status checks report only two numbers and drop what the converter wrote. A report value that is missing or not numeric surfaces as an exception that names neither the key nor the report, and it ends the test before the remaining checks run. A failed exit status check should show the status, standard output and standard error. An unreadable number should be reported with its key, its text and the whole report, and the test should continue. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. Each test runs the converter and looks at its exit status, its report or the files it writes. When everything passes, the wording of a failure does not matter. When something breaks, the failure text is the first thing a maintainer reads, and here it frequently leaves out the useful part.

The exit status checks come in two forms. Some stream the captured standard error, as in ASSERT_EQ(run.status, 0) << run.err. Others compare the status of a temporary, as in EXPECT_EQ(run_converter("check").status, 1), and the four conversions to a.3mf, b.model, c.stl and d.stl do the same. In that second form the CommandRun is gone once its status is read, so GoogleTest can print only the two integers. The check on bad.status has a named run, but it does not stream anything from it either.

Take the check command without an input, which should end with status 1. If it ended with status 2, the present line would say that 2 is not 1 and nothing more. The converter's own message, which is probably the quickest explanation, would have been captured and then thrown away. I want that failure to state the exit status 2 instead of 1, followed by both captured streams.

The second problem is std::stod applied directly to the result of value_of. When a key is absent, value_of returns an empty string, and std::stod throws std::invalid_argument for it. GoogleTest, in its default configuration, turns an exception that leaves the test body into a failure, but the exception knows nothing about the key or the report. It also ends the test, so the later checks on volume, warnings and mass never run.

For the report at 25 mm, the loop over the keys already records an absent key together with the report. That does not help the second report, at 50 mm, because the loop reads only run.out. It also does not catch a value that is present but is not a number. If the larger report lacked its Volume line, today's reader would get a bare conversion exception.

For the numbers I add a helper, number_of, next to value_of. It takes the same report and key, passes the text to std::stod and returns the result. A value with a unit after the number therefore still reads as it does today, because std::stod takes the leading number and ignores the rest. If the conversion throws, the helper records a failure with the key, the text it found and the whole report, and then returns a quiet NaN.

NaN is the right fallback because no check can pass by accident with it. With a missing Volume in the larger report, the reader first sees "Volume: no usable number in """ and the report. The comparison against 8 * volume then fails as well, since any ordering comparison with NaN is false. EXPECT_NEAR also rejects NaN, because the difference is NaN and is not within the tolerance. Returning 0 would be worse: a missing volume in the first report would make the bound 8 * 0, and the check on the larger volume would pass.

I catch std::logic_error because both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from it. The message says "no usable number" instead of claiming that the text is not a number, so it is also correct for a value outside the range of double. An absent key and a key with nothing after it both show as an empty quoted text, and the report printed below tells them apart.

For the exit status I add exited_with, which takes a CommandRun and the expected status and returns a ::testing::AssertionResult. I could stream run.err at every check instead, but then each temporary would need a name, and each check would have to repeat the same streaming. An AssertionResult carries its own explanation, works with both ASSERT_TRUE and EXPECT_TRUE, and accepts a temporary directly. The macro also prints the expression it was given, so the conversion that failed can still be identified from its arguments in the source.

One status value deserves its own words. CommandRun uses -1 when the program did not exit normally, for instance after a crash. A plain "-1 instead of 0" looks like an ordinary exit code, so the helper adds that the converter did not exit normally. Standard output is included beside standard error because a run that succeeds when it should be refused probably says more there.

The strength of the checks stays as it is. Each status is compared with the same number as before, and checks that stop the test keep doing so through ASSERT_TRUE. Those that let it continue use EXPECT_TRUE. The tolerances 1e-3 and 0.01, the factor 8 and the density 1.24e-3 are untouched. The search for .3mf in the error text also stays. The one difference in flow is that an unreadable number no longer aborts the test body, but the test is still marked as failed.

The helpers need std::numeric_limits and std::logic_error, so I include limits and stdexcept, and I include string because the file uses std::string throughout. I do not add tests for the helpers themselves: they are small, and their success paths are exercised by these same cases. What the existing tests should keep pinning down is the converter's behaviour, and a passing run should look exactly as it does now.

@@ -3,7 +3,10 @@
 // --solid-tolerance.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "cli/converter_run.h"
 #include "support/admesh_check.h"
@@ -26,13 +29,42 @@
     return std::regex_search(report, match, line) ? match[2].str() : "";
 }
 
+// The number that the value of a report line starts with; a unit after it is ignored. When there is
+// none, the test fails with the key and the whole report, and goes on with a NaN, which no
+// comparison accepts.
+double number_of(const std::string& report, const std::string& key)
+{
+    const std::string value = value_of(report, key);
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {
+        // Both std::invalid_argument and std::out_of_range end here.
+        ADD_FAILURE() << key << ": no usable number in \"" << value << "\", from the report\n" << report;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Whether the run ended with this exit status. The failure text holds the status it had and both
+// captured streams, because the converter's own message tells why.
+::testing::AssertionResult exited_with(const testsupport::CommandRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.status << " instead of " << status;
+    if (run.status == -1)
+        failure << " (the converter did not exit normally)";
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
+}
+
 TEST(CheckCommand, ReportsTheKeysOfThePrintAndFollowsTheModelOptions)
 {
     const std::string caffeine = shell_quote(corpus_plain_path("pyobjcryst_caffeine.cif"));
     // This is the small run: 25 mm with thin default bonds. The second run below doubles the size
     // and thickens the bonds so the two reports can be compared.
     const auto run = run_converter("check " + caffeine + " --size 25 --solid-tolerance 0.1");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(exited_with(run, 0));
     for (const char* key :
          {"File", "PrintSize", "MillimetresPerAngstrom", "ThinnestBond", "SmallestAtom", "Pieces", "Volume", "MassPLA"})
         EXPECT_NE(value_of(run.out, key), "") << key << " in\n" << run.out;
@@ -47,41 +79,40 @@
     // Twice the size: twice the millimetres per angstrom, eight times the
     // material, no warning about thin parts.
     const auto big = run_converter("check " + caffeine + " --size 50 --solid-tolerance 0.1 --bond-diameter 30");
-    ASSERT_EQ(big.status, 0) << big.err;
+    ASSERT_TRUE(exited_with(big, 0));
     // Millimetres per angstrom scales linearly with --size, so 50 against 25 must give twice the
     // ratio, within 1e-3.
-    EXPECT_NEAR(std::stod(value_of(big.out, "MillimetresPerAngstrom")),
-                2 * std::stod(value_of(run.out, "MillimetresPerAngstrom")), 1e-3);
-    const double volume = std::stod(value_of(run.out, "Volume"));
+    EXPECT_NEAR(number_of(big.out, "MillimetresPerAngstrom"), 2 * number_of(run.out, "MillimetresPerAngstrom"), 1e-3);
+    const double volume = number_of(run.out, "Volume");
     // Volume grows with the cube of the scale, 2^3 = 8 times. The thicker bonds (30 against 10)
     // push it above that.
-    EXPECT_GT(std::stod(value_of(big.out, "Volume")), 8 * volume);
+    EXPECT_GT(number_of(big.out, "Volume"), 8 * volume);
     EXPECT_EQ(big.out.find("Warning: bonds"), std::string::npos) << big.out;
     // MassPLA must equal Volume times 1.24e-3, within 0.01.
-    EXPECT_NEAR(std::stod(value_of(run.out, "MassPLA")), volume * 1.24e-3, 0.01);
+    EXPECT_NEAR(number_of(run.out, "MassPLA"), volume * 1.24e-3, 0.01);
 }
 
 TEST(CheckCommand, RefusesWhatHasNoModel)
 {
     // A missing input argument ends with status 1, while a named file that does not exist ends
     // with status 2. The two failures are told apart by exit status.
-    EXPECT_EQ(run_converter("check").status, 1);
-    const auto missing = run_converter("check /no/such/file.cif");
-    EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_TRUE(exited_with(run_converter("check"), 1));
+    EXPECT_TRUE(exited_with(run_converter("check /no/such/file.cif"), 2));
 }
 
 TEST(PrintFormats, ThreeMfByNameOrFlagAndBinaryStlByFlag)
 {
     const std::string dir = testsupport::temp_dir();
     const std::string caffeine = shell_quote(corpus_plain_path("pyobjcryst_caffeine.cif"));
-    ASSERT_EQ(run_converter(caffeine + " -o " + shell_quote(dir + "/a.3mf")).status, 0);
+    ASSERT_TRUE(exited_with(run_converter(caffeine + " -o " + shell_quote(dir + "/a.3mf")), 0));
     // A 3MF package is a zip archive, so the file starts with "PK". This holds whether 3MF is
     // chosen by the .3mf name or by --format 3mf with another extension.
     EXPECT_EQ(testsupport::read_file(dir + "/a.3mf").substr(0, 2), "PK");
-    ASSERT_EQ(run_converter(caffeine + " -o " + shell_quote(dir + "/b.model") + " --format 3mf").status, 0);
+    ASSERT_TRUE(exited_with(run_converter(caffeine + " -o " + shell_quote(dir + "/b.model") + " --format 3mf"), 0));
     EXPECT_EQ(testsupport::read_file(dir + "/b.model").substr(0, 2), "PK");
-    ASSERT_EQ(run_converter(caffeine + " -o " + shell_quote(dir + "/c.stl") + " --format stl-binary").status, 0);
-    ASSERT_EQ(run_converter(caffeine + " -o " + shell_quote(dir + "/d.stl")).status, 0);
+    ASSERT_TRUE(
+        exited_with(run_converter(caffeine + " -o " + shell_quote(dir + "/c.stl") + " --format stl-binary"), 0));
+    ASSERT_TRUE(exited_with(run_converter(caffeine + " -o " + shell_quote(dir + "/d.stl")), 0));
     const std::string binary = testsupport::read_file(dir + "/c.stl");
     const std::string ascii = testsupport::read_file(dir + "/d.stl");
     EXPECT_EQ(ascii.substr(0, 6), "solid ");
@@ -89,11 +120,11 @@
     EXPECT_LT(binary.size() * 3, ascii.size());
     // A solid tolerance of 2 is refused with status 1, and no model is written.
     const auto bad = run_converter(caffeine + " -o " + shell_quote(dir + "/e.stl") + " --solid-tolerance 2");
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(exited_with(bad, 1));
     // An unrecognised extension such as .obj is refused. The message must name .3mf among the
     // accepted formats.
     const auto unknown = run_converter(caffeine + " -o " + shell_quote(dir + "/e.obj"));
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(exited_with(unknown, 1));
     EXPECT_NE(unknown.err.find(".3mf"), std::string::npos) << unknown.err;
 }
 
@@ -109,7 +140,7 @@
         const std::string out = dir + "/" + format + ".stl";
         const auto run = run_converter(caffeine + " -o " + shell_quote(out) + " --format " + format +
                                        " --solid --size 30 --solid-tolerance 0.1");
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(exited_with(run, 0)) << format;
         // The 1 asks admesh for one shell. An empty string means no problem was found, for ASCII
         // and binary STL alike.
         EXPECT_EQ(testsupport::admesh_problems(out, 1), "") << format;
